When neither axis of a `cip_gauss` call is smoothed, because the sizes are 0 or the flags leave the axes out, the call still goes through the full binomial smoothing. Callers who only want to sub-sample, apply a gain or copy a window pay for kernels of a single tap. Such a call should produce its pixels directly and need no working memory, so that it cannot fail for lack of memory. Pixel values, rounding, the limit at 255, the destination checks and the placement must stay as they are. Calls that smooth at least one axis are unaffected.

Today `cip_gauss` has one way to produce pixels. After `cip_filterCheckDestination` succeeds, it always calls `cip_binomialSmooth8`, whatever the kernel sizes are. The axes passed to it have `2 * cx.size + 1` and `2 * cy.size + 1` taps, so with both sizes 0 each kernel is 1 x 1 and the engine smooths nothing. This happens when the caller gives sizes of 0. It also happens when the flags leave both axes out, since such an axis gets size 0 and step 1.

These are reasonable requests. The library's own filter wrapper computes a region with `cfGaussGetDstReg` from its sizes and samples and then calls `cip_gauss`, so a configuration with sampling but no smoothing ends up here. The engine is separable, so it probably allocates intermediate rows, and its status is passed on to the caller. A call that merely picks every third pixel can therefore probably fail for lack of memory, although nothing in the work needs any.

With one tap per axis the arithmetic collapses. The engine is documented as the weighted sum, divided by the total weight, multiplied by `gain16 / 65536`, rounded with halves up or truncated, and limited to 255. For a single tap the weight and the total are both 1, so the result depends only on the source pixel's value. There are 256 such values, so I compute the result for each of them once in a table on the stack, and the loop then does one lookup per kept pixel. The product cannot overflow: the largest gain is 256, so `gain16` is at most 2 to the power 24, and 255 times that fits easily in 64 bits.

Take gain 1.5, which is a `gain16` of 98304. A source pixel of 101 gives 9928704, or 151.5 after division by 65536. That is 152 with `CS_FILTER_ROUND` and 151 without it, and a pixel of 200 gives 300, which is limited to 255. By the engine's documented formula the present call gives the same three values, and the table must reproduce them exactly. For sampling, a window 10 pixels wide with size 0 and step 3 keeps (10 - 1) / 3 + 1 = 4 columns, namely 0, 3, 6 and 9. Both ways read those same columns; only the route to the result differs.

When the gain is exactly 1 and the x step is 1, even the lookup is wasted, because the table is the identity and the kept pixels of a row are adjacent. In that case I copy each row with `memcpy`. A y step above 1 does no harm, since it only selects which source rows are copied. The copy is safe because `cip_filterCheckDestination` has already rejected a destination that shares pixels with the source.

I could put the shortcut inside `cip_binomialSmooth8` instead. However, that engine is shared with other exported calls and accepts axes whose positions run past the window and take the nearest border pixel. Here the axes start at 0 and every counted kernel lies wholly inside the source, so positions need no limiting. Keeping the shortcut next to the code that establishes this guarantee makes it simpler, and I extend the comment on the start value to say that the new loop relies on it.

The condition has to be that both axes have size 0. If only one axis is smoothed, neighbouring pixels still contribute and the engine is needed. I test the chosen sizes and not the raw parameters, because an axis left out by the flags can carry a non-zero size that must be ignored. Asking `axisChoice` itself covers both ways of reaching size 0.

The order of the other steps stays. The destination check still comes first, so a wrong size or an overlap returns the same status, and the placement is still filled in afterwards from the same `x` and `y`. What a caller can notice is that a call without smoothing no longer returns an allocation status. The failure sweep test includes `cip_gauss`, so it still has to be checked that its parameters smooth at least one axis if it expects an allocation to fail.

A test should arm `csys_memory_failAllocation(1)` and expect a size 0 call to succeed. It should compare pixels for gain 1 and gain 1.5, with and without rounding, and with steps of 1 and 3 on each axis, using windows whose stride exceeds their width. It should also cover flags of 0 with non-zero sizes, which must give a plain copy, and a call with size 0 on one axis only, which must still smooth the other.

@@ -1,5 +1,10 @@
 // Gaussian smoothing between window records over the region where the kernels lie inside
-// the source, with the options of the flags word, and that region.
+// the source, with the options of the flags word, and that region. Calls that smooth neither
+// axis are served here, pixel by pixel; the others go to the binomial engine.
+#include <string.h>
+
+#include <algorithm>
+
 #include "internal.h"
 
 namespace {
@@ -8,6 +13,9 @@
 struct axisChoice {
   int32_t size;
   int32_t step;
+
+  // Whether the kernel is a single tap, so that no neighbour along this axis contributes.
+  bool oneTap() const { return size == 0; }
 };
 
 // An axis the flags leave out gets size 0 and step 1, so one tap per pixel and every pixel kept:
@@ -21,6 +29,37 @@
 // + 1 = 3 kernels, at 0, 2 and 4, the last ending at pixel 8; a length below taps gives 0.
 int32_t keptCount(int32_t length, int32_t taps, int32_t step) {
   return length < taps ? 0 : (length - taps) / step + 1;
+}
+
+// Gain 1 as cip_filterGain16 gives it.
+constexpr uint64_t kGainOne = 65536;
+
+// The result for each source value when a kernel is one pixel: gain16 / 65536 x the value,
+// rounded (halves up) or truncated, limited to 255, exactly as cip_binomialSmooth8 scales.
+void fillLevels(uint64_t gain16, bool round, uint8_t (&levels)[256]) {
+  const uint64_t half = round ? kGainOne / 2 : 0;
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint64_t scaled = (value * gain16 + half) / kGainOne;
+    levels[value] = static_cast<uint8_t>(std::min<uint64_t>(scaled, 255));
+  }
+}
+
+// Smoothing with one tap on both axes: keeps one pixel of every step and applies the gain, with
+// no working memory. Every kept pixel must lie inside the source window.
+void samplePixels(const cimg_windowConst& source, const cimg_window& destination,
+                  const cip_filterAxis& x, const cip_filterAxis& y, uint64_t gain16, bool round) {
+  const bool copyRows = gain16 == kGainOne && x.step == 1;
+  uint8_t levels[256];
+  fillLevels(gain16, round, levels);
+  for (int32_t j = 0; j < y.count; ++j) {
+    const uint8_t* from = cimg_windowConst_row<uint8_t>(&source, y.start + j * y.step) + x.start;
+    uint8_t* to = cimg_window_row<uint8_t>(&destination, j);
+    if (copyRows) {
+      memcpy(to, from, static_cast<size_t>(x.count));
+      continue;
+    }
+    for (int32_t i = 0; i < x.count; ++i) to[i] = levels[from[i * x.step]];
+  }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   // cip_filterStep gives sample + 1 or at least 1, so the step check in cfGaussGetDstReg holds.
   cfGaussGetDstReg(&in, cx.size, cx.step, cy.size, cy.step, &region);
   // Start 0 because every kernel counted by cfGaussGetDstReg lies wholly inside the source, so no
-  // border pixel is repeated.
+  // border pixel is repeated and samplePixels reads its positions without limiting them.
   const cip_filterAxis x{2 * cx.size + 1, cx.step, 0, region.width};
   const cip_filterAxis y{2 * cy.size + 1, cy.step, 0, region.height};
   // A source smaller than one kernel keeps no pixel; the destination is then neither checked nor
@@ -66,9 +105,13 @@
     if (const int32_t status = cip_filterCheckDestination(*source, *destination, x, y); status < 0)
       return status;
     const bool round = flags & CS_FILTER_ROUND;
-    if (const int32_t status = cip_binomialSmooth8(*source, *destination, x, y, gain16, round);
-        status < 0)
+    if (cx.oneTap() && cy.oneTap()) {
+      samplePixels(*source, *destination, x, y, gain16, round);
+    } else if (const int32_t status =
+                   cip_binomialSmooth8(*source, *destination, x, y, gain16, round);
+               status < 0) {
       return status;
+    }
   }
   // The placement is computed from the source's own origin, with the same axes that were filtered.
   if (placement != nullptr) cip_filterPlacement(in, x, y, placement);
